The JPEG decoder carries state that it does not need. It allocates a separate sample buffer for one row, passes that buffer between functions through a volatile pointer, frees it by hand, and copies each row out of it, although the destination pixels are already allocated by then. It also sets a truncation flag that is never read, and one comment describes a parameter that does not exist. Please simplify this so that the decoder works without the extra allocation and the unused flag. Decoded pixels, and the rejection of files that end early, must stay as they are.

Decompress calls AllocateImage for the whole picture and then immediately allocates a second block with malloc, output_width times 3 bytes, to hold one row of samples. jpeg_read_scanlines fills that block, and ToArgb copies it into out->pixels. The block exists only for that copy, but it has a large effect on the shape of the code. DecodeJpeg has to own the pointer, because an error leaves Decompress through longjmp. The pointer is also declared volatile, because it is modified between setjmp and longjmp, although the language requires that only for locals of the function that calls setjmp, and this one is a local of DecodeJpeg. It therefore travels as a JSAMPLE* volatile*, which is the hardest type to read in these functions.

The truncated member of ErrorManager is a smaller case of the same thing. DecodeJpeg clears it and OnMessage sets it just before jumping, but nothing reads it. The jump alone produces the result, since the setjmp branch returns DecodeStatus::InvalidData whatever the flag says. Without the flag, OnMessage does exactly what OnError does once its condition holds, so it can call OnError. The condition itself, a negative level together with JWRN_JPEG_EOF, has to stay untouched, because it is what turns a file that ends early into a refusal.

The destination already has room for the samples. A pixel in out->pixels takes four bytes, while a decoded pixel takes one byte for greyscale and three for colour, as output_components says. A row of samples therefore always fits into the front of the row of pixels it will become. I can pass the library a JSAMPLE pointer to that row and then expand the samples where they lie. Reading the storage of uint32_t values through JSAMPLE is legitimate, because JSAMPLE is an unsigned char in the 8-bit libjpeg this code relies on.

The direction of the expansion matters. For colour, pixel x is read from bytes 3x to 3x+2 and written to bytes 4x to 4x+3. Going from the last pixel to the first, the samples still unread end at byte 3x-1, which is below the first byte written. At x equal to 0 the read and the write overlap, but the three samples are passed to Argb by value before the result is stored. Greyscale has even more slack. The loop has to count an unsigned JDIMENSION down, so I test and decrement in one expression, which also ends correctly for a width of zero.

Take a colour row two pixels wide with the samples 1, 2, 3, 4, 5, 6. The present code reads them from the separate buffer and stores 0xFF010203 and 0xFF040506. The new loop handles x equal to 1 first: it reads bytes 3 to 5 and writes 0xFF040506 over bytes 4 to 7. It then reads bytes 0 to 2, which are intact, and writes 0xFF010203. Running forwards would be wrong: on a little-endian machine the first store puts 0xFF into byte 3, so the second pixel would come out as 0xFFFF0506. A greyscale row with the samples 10 and 200 gives 0xFF0A0A0A and 0xFFC8C8C8 both before and after. The reason for the backward loop belongs in a comment, because someone could easily turn it round.

The obvious alternative is to take the row buffer from libjpeg's own memory pool, which jpeg_destroy_decompress releases. That would remove the free and the volatile pointer, but a failed pool allocation goes through error_exit and would be reported as InvalidData instead of OutOfMemory. It would also keep the copy. A std::vector inside Decompress is worse, because longjmp would skip its destructor. Using the pixel storage avoids both problems, since the caller owns the Image and nothing new is created after setjmp.

Two effects are worth stating. The OutOfMemory return for the row buffer disappears together with the allocation, while a failure in AllocateImage is still returned as before. If decoding stops in the middle of a row, that row of out->pixels may now hold raw samples instead of whatever was there earlier. The status is InvalidData in that case, and a partly filled image is already possible today, so callers should not be using those pixels; DecodeImage passes its own out straight to DecodeJpeg, and its handling of a failure is probably just to return the status.

The comment above Decompress also needs attention. It says that rows go to `rows`, which the caller sized before the call, but there is no such parameter, and the buffer is sized inside the function. I replace that sentence with one saying where rows are decoded. The part about longjmp skipping no destructor remains true and stays. With malloc and free gone, these functions no longer need cstdlib, so that include goes too.

Tests should pin the pixel values of a small colour image and a small greyscale image, preferably with neighbouring pixels that differ clearly, because an expansion in the wrong direction corrupts a pixel's neighbour. An odd width and a width of one are useful as well. A JPEG cut off in the middle of its scan data should still give InvalidData, which covers the shorter OnMessage. Since JPEG is lossy, expected colours should come from the present decoder's output or allow a small tolerance.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include <jpeglib.h>
@@ -16,7 +15,6 @@
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf escape;
-  bool truncated;
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) {
@@ -25,26 +23,25 @@
 
 // A file that ends early is decoded by the library as grey padding; we refuse it instead.
 void OnMessage(j_common_ptr cinfo, int level) {
-  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) {
-    err->truncated = true;
-    std::longjmp(err->escape, 1);
-  }
+  if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) OnError(cinfo);
 }
 
-void ToArgb(const JSAMPLE* row, const jpeg_decompress_struct& cinfo, uint32_t* dst) {
-  for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-    if (cinfo.output_components == 1)
-      dst[x] = Argb(255, row[x], row[x], row[x]);
-    else
-      dst[x] = Argb(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+// Expands one decoded row in place. Its samples lie at the front of the row's own pixels, one or
+// three bytes for each four-byte pixel, so working from the last pixel back to the first never
+// overwrites a sample that is still to be read.
+void ToArgb(uint32_t* pixels, const jpeg_decompress_struct& cinfo) {
+  const auto* samples = reinterpret_cast<const JSAMPLE*>(pixels);
+  const bool grey = cinfo.output_components == 1;
+  for (JDIMENSION x = cinfo.output_width; x-- > 0;) {
+    const JSAMPLE* s = samples + static_cast<size_t>(x) * (grey ? 1 : 3);
+    pixels[x] = grey ? Argb(255, s[0], s[0], s[0]) : Argb(255, s[0], s[1], s[2]);
   }
 }
 
 // Runs the library; the jump target leaves only plain data behind it, so returning through
-// longjmp skips no destructor. Rows go to `rows`, which the caller sized before the call.
+// longjmp skips no destructor. Each row is decoded straight into its place in out->pixels.
 DecodeStatus Decompress(const uint8_t* data, size_t size, jpeg_decompress_struct* cinfo, ErrorManager* err,
-                        Image* out, JSAMPLE* volatile* rowBuffer) {
+                        Image* out) {
   if (setjmp(err->escape)) return DecodeStatus::InvalidData;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
@@ -54,13 +51,11 @@
   jpeg_start_decompress(cinfo);
   const DecodeStatus status = AllocateImage(cinfo->output_width, cinfo->output_height, out);
   if (status != DecodeStatus::Ok) return status;
-  *rowBuffer = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(cinfo->output_width) * 3));
-  if (!*rowBuffer) return DecodeStatus::OutOfMemory;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPLE* row = *rowBuffer;
-    const JDIMENSION y = cinfo->output_scanline;
+    uint32_t* pixels = out->pixels.data() + static_cast<size_t>(cinfo->output_scanline) * cinfo->output_width;
+    auto* row = reinterpret_cast<JSAMPLE*>(pixels);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return DecodeStatus::InvalidData;
-    ToArgb(row, *cinfo, out->pixels.data() + static_cast<size_t>(y) * cinfo->output_width);
+    ToArgb(pixels, *cinfo);
   }
   jpeg_finish_decompress(cinfo);
   return DecodeStatus::Ok;
@@ -74,11 +69,8 @@
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = OnError;
   err.base.emit_message = OnMessage;
-  err.truncated = false;
-  JSAMPLE* volatile rowBuffer = nullptr;
-  const DecodeStatus status = Decompress(data, size, &cinfo, &err, out, &rowBuffer);
+  const DecodeStatus status = Decompress(data, size, &cinfo, &err, out);
   jpeg_destroy_decompress(&cinfo);
-  std::free(rowBuffer);
   out->hasAlpha = false;
   out->fileBits = 24;
   return status;
